The series tests are loose about where an entry's window ends. The protocol grid cell is checked at row 141 of a window that ends at line 140, so a grid that wrongly shows line 140 still passes. A data file that stops exactly at its window's last line is never loaded, and the fit's output is compared at one sample only. Please make the tests pin both sides of the window's end in parsing, loading, the fit's output and the grid, so an off-by-one error fails. Program behaviour must stay as it is.

The weakness is easiest to see in the grid check. For the entry `b.ctd,40,140` the present lines ask `protocolSampleCell` for row 40, which must give "29.100", and for rows 39 and 141, which must be empty. The lower end is therefore pinned on both sides. The upper end is not: row 141 lies beyond the window altogether, and nothing is asked about row 140 or row 139.

The declaration of `protocolSampleCell` says that a sample is shown for the lines from `firstLine` to `lastLine - 1`. For a window of 40 to 140 the last visible row is therefore 139, and row 140 is the first empty one. That is the decision an off-by-one error would get wrong, and the existing check at row 141 is one step too far away to notice it.

A concrete case shows the difference. Suppose the grid also showed the window's last line. Row 140 of `b.ctd` would then read "19.100", because line 140 is sample 110 and each sample falls by 0.1 from 30. The present checks still see "" at 39, "29.100" at 40 and "" at 141, so they pass. With row 140 expected to be empty the same grid fails. A grid that stops one row early fails at row 139, where sample 109 must read "19.200".

I also want the same four boundaries for set 1, whose window is 31 to 131. Row 30 is empty, row 31 shows "30.000", row 130 shows "20.100" and row 131 is empty. This matters because the two windows start at different lines, so a cell function that mixes up the first lines of the sets cannot satisfy both. The existing check at row 141 stays, since it is still correct, just not sufficient.

The parse cases have a similar gap. The present case "window shorter than the samples" uses a second entry of 31 to 130 for 100 samples, which is one line short and starts at the first allowed line. I want the same shortage in the first entry, reported at line 3, and in a window that starts further down, 57 to 156, reported at line 4. The second of these catches a check that looks at the last line alone, since 156 is well above 131.

Two more refusals belong to the same rule. With 3 samples, a window of 31 to 33 spans only 2 lines and has to be refused, which tests the rule at the smallest sizes. A window whose last line stands before its first, 131 to 31, has to be refused as well, so that a negative difference is never taken for a long one. The present case for a first line in the header covers only the first entry, so I repeat it for the second.

Fractions are the remaining edge in parsing. The program's rounding rule sends halves to the even neighbour, so a last line of 130.5 becomes 130, and from line 31 that leaves 99 for 100 samples. Even without rounding the difference is 99.5, so the refusal follows either way. I deliberately avoid inputs whose outcome depends on whether the length is compared before or after rounding, because nothing I know of the program settles that order.

On the accepting side, the present lines for thirty entries check how many there are and that the comment is empty, but not what the windows came out as. I pin 31 and 34 for every entry, and `samples` as 3. A second series then takes a window of 80 to 180 and one of 60 to 160.5 for 100 samples. The latter must store 160 as its last line, which shows rounding downwards at a half and an exact fit away from line 31.

Loading needs an exact fit more than parsing does, because there the window meets a real file. A loader that demanded one line too many would refuse a perfectly good data file. So I write `a.ctd` with 101 samples, which ends at line 131, and `b.ctd` with 110 samples, which ends at line 140, and load windows that end on exactly those lines. Row 100 of each set must equal the last line written.

The same two files are worth loading again without a final line end. The reading rules say that a last line without one counts, and here that last line is the very one the window needs. If it were dropped, the file would look one line short and the series would be refused. Running both forms through one loop keeps the expectation identical, and a trace message tells which form failed.

Next to the exact fit I put the case of one sample less, for each file in turn. `a.ctd` then has 130 lines and the message must mention line 3 of the series; `b.ctd` has 139 lines and the message must mention line 4. I build each short file from its run description instead of cutting a line off the text, so that its header counts still agree with its samples and length is the only thing wrong. The full file is put back before the next case.

The number of protocol rows has a subtler gap. The present check expects 140 from windows ending at 131 and 140, so the highest last line also happens to be the last entry's. A function that simply took the last entry would pass. I load a second series whose first window runs from 31 to 180 and whose second still ends at 140. The expected value is 180, while the sample matrix keeps its highest row index of 100 and row 100 of the first set still comes from line 131.

For the reference fit, the present lines compare `fittedVelocities` with the samples plus 1 at row 7 of set 2 only. An output copied with a wrong column length or missing its last row could still be right there. Comparing rows 1 to 100 of all three sets closes that, after checking the matrix has those dimensions. I leave row 0 out, because the solver's contract says element 0 of each velocity column is neither read nor written. I also check that sample 100 of the third set comes from line 135, as its window of 35 to 150 is longer than the samples.

I considered replacing these points with one general test that computes every expected boundary from the entry. That would repeat the program's own arithmetic in the tests, and a shared mistake would go unnoticed. Written values such as "19.200" and 139 are easier to verify by hand. Only the tests change, so the program's results and message texts stay as they are, and every new expectation rests on the declared rules or on the values the test data itself holds.

@@ -60,7 +60,13 @@
         {"entry with empty last number", {"2", "100", "a.ctd,31,", "b.ctd,31,131"}, "Line 3"},
         {"entry without a name", {"2", "100", ",31,131", "b.ctd,31,131"}, "Line 3"},
         {"first line in the header", {"2", "100", "a.ctd,30,130", "b.ctd,31,131"}, "Line 3"},
+        {"second first line in the header", {"2", "100", "a.ctd,31,131", "b.ctd,30,130"}, "Line 4"},
         {"window shorter than the samples", {"2", "100", "a.ctd,31,131", "b.ctd,31,130"}, "Line 4"},
+        {"first window one line short", {"2", "100", "a.ctd,31,130", "b.ctd,31,131"}, "Line 3"},
+        {"later window one line short", {"2", "100", "a.ctd,31,131", "b.ctd,57,156"}, "Line 4"},
+        {"window of two for three samples", {"2", "3", "a.ctd,31,34", "b.ctd,31,33"}, "Line 4"},
+        {"last line rounded to one line short", {"2", "100", "a.ctd,31,130.5", "b.ctd,31,131"}, "Line 3"},
+        {"last line before the first", {"2", "100", "a.ctd,131,31", "b.ctd,31,131"}, "Line 3"},
         {"name with a folder", {"2", "100", "a.ctd,31,131", "sub/b.ctd,31,131"}, "Line 4"},
         {"name with a backslash", {"2", "100", "a.ctd,31,131", "sub\\b.ctd,31,131"}, "Line 4"},
         {"name ..", {"2", "100", "..,31,131", "b.ctd,31,131"}, "Line 3: the name \"..\" holds a path"},
@@ -113,6 +119,20 @@
     ASSERT_FALSE(series::parseSeriesFile(seriesText(thirty), f));
     EXPECT_EQ(f.entries.size(), 30u);
     EXPECT_EQ(f.comment, "");
+    EXPECT_EQ(f.samples, 3);
+    for (const auto& e : f.entries) {
+        EXPECT_EQ(e.firstLine, 31);
+        EXPECT_EQ(e.lastLine, 34);
+    }
+
+    // An exact window may start anywhere below the header; a half in the last line goes to the
+    // even neighbour too, here downwards.
+    ASSERT_FALSE(series::parseSeriesFile(seriesText({"2", "100", "a.ctd,80,180", "b.ctd,60,160.5"}), f));
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_EQ(f.entries[0].firstLine, 80);
+    EXPECT_EQ(f.entries[0].lastLine, 180);
+    EXPECT_EQ(f.entries[1].firstLine, 60);
+    EXPECT_EQ(f.entries[1].lastLine, 160);
 }
 
 class SeriesLoadTest : public ::testing::Test {
@@ -175,6 +195,14 @@
     // 140 is the highest last line among the entries (131 and 140).
     EXPECT_EQ(series::protocolRows(c), 140);
     EXPECT_EQ(c.file.comment, "first\r\nsecond");
+
+    // The highest last line counts wherever its entry stands. A window longer than the samples may
+    // reach to the last line of its data file, here 180, and still gives samples 0..100 only.
+    const auto longer = load({"2", "100", "a.ctd,31,180", "b.ctd,40,140"});
+    ASSERT_TRUE(longer.content) << (longer.message ? longer.message->text : "");
+    EXPECT_EQ(series::protocolRows(*longer.content), 180);
+    ASSERT_EQ(longer.content->velocitySamples.rows(), 100);
+    EXPECT_EQ(longer.content->velocitySamples(100, 1), numbers::leadingNumber(written[0][130]));  // line 131
 }
 
 // The middle entry is missing while the other two files exist, and the whole series is refused.
@@ -209,6 +237,51 @@
     EXPECT_EQ(r.message->text.rfind(kProblem + "\n", 0), 0u);
     EXPECT_NE(r.message->text.find("b.ctd has 130 lines"), std::string::npos) << r.message->text;
     EXPECT_NE(r.message->text.find("line 4"), std::string::npos) << r.message->text;
+}
+
+// A data file may end with the last line of its window, with or without a final line end; with one
+// line fewer the series is refused.
+TEST_F(SeriesLoadTest, DataFileMayEndWithItsWindowButNotBefore)
+{
+    RunSpec a, b;
+    a.samples = 101;  // lines 31..131
+    b.samples = 110;  // lines 31..140
+    data("a.ctd", a);
+    data("b.ctd", b);
+    const std::vector<std::string> cts = {"2", "100", "a.ctd,31,131", "b.ctd,40,140"};
+    for (const bool finalLineEnd : {true, false}) {
+        SCOPED_TRACE(finalLineEnd ? "final line end" : "no final line end");
+        dir.write("a.ctd", written[0], finalLineEnd);
+        dir.write("b.ctd", written[1], finalLineEnd);
+        const auto r = load(cts);
+        ASSERT_TRUE(r.content) << (r.message ? r.message->text : "");
+        ASSERT_EQ(r.content->velocitySamples.rows(), 100);
+        EXPECT_EQ(r.content->velocitySamples(100, 1), numbers::leadingNumber(written[0].back()));
+        EXPECT_EQ(r.content->velocitySamples(100, 2), numbers::leadingNumber(written[1].back()));
+    }
+
+    struct Case {
+        const char* name;
+        RunSpec run;
+        const char* length;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"a.ctd", a, "a.ctd has 130 lines", "line 3"},
+        {"b.ctd", b, "b.ctd has 139 lines", "line 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSpec shortRun = c.run;
+        --shortRun.samples;
+        dir.write(c.name, series_test::dataFileLines(shortRun));
+        const auto r = load(cts);
+        EXPECT_FALSE(r.content);
+        ASSERT_TRUE(r.message);
+        EXPECT_NE(r.message->text.find(c.length), std::string::npos) << r.message->text;
+        EXPECT_NE(r.message->text.find(c.entry), std::string::npos) << r.message->text;
+        dir.write(c.name, series_test::dataFileLines(c.run));  // whole again for the next case
+    }
 }
 
 // The series is refused from a.ctd's actual length of 180 lines.
@@ -354,7 +427,14 @@
     // 13 = 4 * 3 + 1 coefficients; index 8 is results[4 * 2].
     EXPECT_EQ(d.coefficients.size(), 13u);
     EXPECT_EQ(d.coefficients[8], 0.3);
-    EXPECT_EQ(d.fittedVelocities(7, 2), d.velocitySamples(7, 2) + 1);
+    // Samples 1..N of every set come back, the last one of the last set too.
+    ASSERT_EQ(d.fittedVelocities.rows(), 100);
+    ASSERT_EQ(d.fittedVelocities.cols(), 3);
+    for (int set = 1; set <= 3; ++set)
+        for (int row = 1; row <= 100; ++row)
+            EXPECT_EQ(d.fittedVelocities(row, set), d.velocitySamples(row, set) + 1) << "set " << set << " row " << row;
+    // The window 35..150 is longer than the samples, which end at line 135.
+    EXPECT_EQ(d.velocitySamples(100, 3), numbers::leadingNumber(written[2][134]));
     EXPECT_EQ(d.residuals, std::vector<double>(4, 0.0));  // left for the calculation
 
     // Without a solver the window still opens, its fit outputs zero.
@@ -397,7 +477,15 @@
     // Line 40 of b is its sample 10; shown at grid row 40.
     EXPECT_EQ(series::protocolSampleCell(d, 2, 40, 40), "29.100");
     EXPECT_EQ(series::protocolSampleCell(d, 2, 40, 39), "");
+    // The last row shown is the line before the window's last one: 139 (sample 109) of the window
+    // 40..140, and 130 (sample 100) of the window 31..131.
+    EXPECT_EQ(series::protocolSampleCell(d, 2, 40, 139), "19.200");
+    EXPECT_EQ(series::protocolSampleCell(d, 2, 40, 140), "");
     EXPECT_EQ(series::protocolSampleCell(d, 2, 40, 141), "");
+    EXPECT_EQ(series::protocolSampleCell(d, 1, 31, 30), "");
+    EXPECT_EQ(series::protocolSampleCell(d, 1, 31, 31), "30.000");
+    EXPECT_EQ(series::protocolSampleCell(d, 1, 31, 130), "20.100");
+    EXPECT_EQ(series::protocolSampleCell(d, 1, 31, 131), "");
 }
 
 }  // namespace
